The window tests give up after fixed times: a minute for the page server's first line, and whatever the test passes for a page report or a window title. On a slow machine, or with an instrumented build of the program, a healthy run can miss those limits, and the only remedy is to change the timeouts in source.

Let whoever runs the tests stretch these three waits by setting ZORVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message rather than be ignored.

Three places here decide how long a test waits. The PageServer constructor calls read_line with a literal 60 seconds, while wait_for_report and wait_for_window each compute a deadline as the current steady_clock time plus the timeout argument. None of them takes the speed of the machine into account. That speed is a property of the run and not of the test, so it makes sense to supply it from outside the test code.

The environment is the natural channel. The waits are called from many test files, and a further parameter would force each of them to pass along a value it has no opinion on. Raising the default timeouts would not be enough either, because some tests pass their own: the launch benchmark, for instance, waits 10 seconds for its script_ms report. It would also make a genuine failure slower to surface on fast machines. A multiplier keeps the relative lengths the test authors chose and costs nothing when it is not set.

I put the parsing and the multiplication into two small functions in an unnamed namespace, so the public interface stays as it is. timeout_factor reads ZORVEL_TEST_TIMEOUT_FACTOR, and scaled_timeout multiplies a duration by it. The constructor and both deadlines then go through scaled_timeout. I read the variable on each call instead of keeping the first value, because a getenv and a short parse are trivial next to these waits, and a test can then change the setting between two calls.

With the factor set to 3, the benchmark's 10-second wait gets a deadline 30 seconds ahead, where the present line ignores the variable and puts it 10 seconds ahead. A wait_for_window call that relies on the one-minute default gets 180 seconds instead of 60. These are upper limits on the wait for something to appear, so a run in which the report or window turns up early should not become slower. A test that waits for something to stay absent does take longer under a factor, which is the right meaning on a slow machine.

A zero timeout needs care, since the store window test passes one to take a single look at the log for an uncaught error. Zero times any factor is still zero, so that call keeps its meaning, and the comment saying that even a zero timeout looks at the log once remains true. With the variable unset the factor is 1, and each deadline is computed from the same duration as now.

Bad values should be loud. If someone sets "2x" or "1.5" and the code silently falls back to 1, they will believe they are running with longer limits and misread the failures that follow. So I require from_chars to consume the whole text and the number to lie between 1 and 100, and otherwise throw std::invalid_argument with the variable's name, the accepted range and the rejected text. An empty value counts as unset, because scripts often blank a variable instead of removing it. Whole numbers are precise enough for this purpose and keep the millisecond arithmetic exact.

The upper bound of 100 catches typing slips: it already turns one minute into 100 minutes. In the constructor the exception can leave after the page server has been started. That is safe, because m_process is already a constructed member by then, and its destruction ends and reaps the child. ProgramWindow::wait_for_exit forwards its timeout from the header and keeps its present limits, so the comment on the helper names exactly the waits that are stretched.

A test should set the factor to 2, ask for a report key that no page sends with a timeout of 300 milliseconds, and check that it gets nothing back after at least 600 milliseconds. It should also check that "0", "101" and "2x" throw, that an empty value behaves like an unset one, and it should restore the variable afterwards so that other tests in the same process are unaffected.

@@ -6,11 +6,48 @@
  */
 #include "support/program_window.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/base/text_encoding.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Catches typing slips: at this factor a wait of one minute already lasts 100 minutes.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// ZORVEL_TEST_TIMEOUT_FACTOR from the environment, or 1 when it is unset or empty. Set it on a slow
+// machine or for an instrumented build, to stretch the waits for the page server's first line, for
+// a report and for a window.
+int timeout_factor()
+{
+    char const* const setting = std::getenv("ZORVEL_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    std::string_view const text{setting};
+    char const* const text_end = text.data() + text.size();
+    int factor = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // A bad value is refused, since a silent 1 would pass for the longer waits that were asked for.
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        throw std::invalid_argument{"ZORVEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + std::string{text} + "\""};
+    return factor;
+}
+
+// A zero timeout stays zero at any factor.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_factor();
+}
+
+}  // namespace
 
 PageServer::PageServer(std::map<std::string, std::string> const& pages)
 {
@@ -22,7 +59,7 @@
                                            "--port", std::to_string(ZORVEL_TEST_PAGE_PORT), "--root",
                                            (m_dir / "root").string(), "--log", (m_dir / "requests.log").string()}));
     // Holds the constructor until the server prints its first line; the text itself is not used.
-    m_process->read_line(std::chrono::seconds{60});
+    m_process->read_line(scaled_timeout(std::chrono::seconds{60}));
 }
 
 std::vector<std::string> PageServer::requests() const
@@ -46,7 +83,7 @@
 {
     // The "=" belongs to the prefix, so key "a" does not match a report for "ab".
     std::string const prefix = "/report?" + key + "=";
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     // The check comes before the clock test, so even a zero timeout looks at the log once.
     do {
         for (auto const& line : requests())
@@ -73,7 +110,7 @@
 std::optional<std::string> ProgramWindow::wait_for_window(std::string const& title,
                                                           std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     do {
         // xdotool takes the name as a regular expression. The anchors keep "chat" from matching
         // "chat 2", and special characters in `title` keep their regex meaning.
